The sound tests misjudge silences at either end of the span they measure. If the sound server plays a gap just after the song's first sound, part or all of that gap is taken for a late start, so a tolerated hold-up can fail a test as slow starting. If the music stops early and never comes back, that silence is not counted as lost at all. Both kinds of silence should be reported as dropouts with their proper length, and the start delay should be the time to the first sound. The measurement should also have checks that need no sound server.

Follow compares a recording with the offline rendering by first estimating where the music lies, then walking the recording for runs of digital silence that the song does not have. The estimate comes from BestDelay over the whole span, "gaps and all", as the comment says. The position in the reference at which each run is judged is begin - atPlay - delay - lost, so it depends directly on that estimate.

The weakness is that a gap moves the estimate. When a gap comes early, nearly all the music lies after it, so the best match for the whole envelope is the delay of the music after the gap. The gap's length is then already inside delay. The walk probably starts at atPlay + delay, so it sees only the tail of the gap, or none of it, and what it misses ends up in the start delay.

A second weakness sits in the condition on the run itself. It requires f < end, so a run of zeros that is still going when the walk reaches its end is ignored, even where the reference sounds. A song that dies halfway then shows no dropout for the missing half, although the comment on kMostLostMs says that silence is counted and bounded.

Take a song rendered for 5 s and followed over 4 s. It is first heard 50 ms after Play, sounds for 100 ms, is interrupted by 300 ms of zeros, and then goes on. At present the rough delay comes out at about 350 ms, because everything after the first 100 ms fits there. The walk then finds only about 100 ms of the gap, and the final start delay is around 250 ms instead of 50. With the new lines the rough delay is 2200 frames, just under 50 ms, the whole gap is found as one dropout of 300 ms, and the start delay is 50 ms.

Now let the same song start 50 ms after Play, sound for 2 s and then stay silent. The walk ends 5 s after Play, so the zeros run from 2.05 s to that end. Today this gives no dropouts and 0 ms lost. With the new condition it is one dropout of 2950 ms, well over the 1000 ms that kMostLostMs allows.

For the first problem I anchor the estimate on the first audible sound, because a gap that comes after the first sound cannot move it. Onset looks for the first millisecond whose RMS reaches a given level, and delay becomes the onset in the recording, relative to atPlay, minus the onset in the reference. Subtracting the reference's onset matters for a song that opens with a rest, since that rest is not a delay. The level is a hundredth of the reference's loudest window, the same measure by which the walk already tells a rest from music, so I name it once as audible and use it in both places.

I considered keeping BestDelay for the estimate and repeating the walk until the delay settles. That would still begin from a position already displaced by the gap, and it would have to put back music that was judged at the wrong place. Matching only the opening of the song is no better, because that is exactly where an early gap does its damage. BestDelay remains the right tool for the final figure, where the gaps have been cut out and the envelopes should agree. The onset only needs to be good to a few milliseconds, since a run is judged over 40 ms either side of its place.

There are a few edge cases. If the recording never reaches the audible level, Onset returns -1 and delay falls back to 0, so a silent recording is then measured as lost from the start. A small negative difference is clamped to 0, because sound cannot precede Play. Silence at the end is still subject to the rest test, so a song that has faded out in the reference as well is not charged with a dropout. A hold-up before the first sound stays part of the start delay, which is what a listener would experience.

The real-time tests cannot pin any of this down, because they cannot make the server drop a period at a chosen moment. Follow needs only two sample vectors, a frame and a length, so I can check it on constructed recordings with no server. The constructed song is a square wave whose level changes every 100 ms in a non-repeating pattern and never reaches zero. The right alignment is therefore unambiguous, and the only zeros are the ones I put in.

The two new cases are the examples above. The first expects a start delay of 50 ms, one dropout and 300 ms lost, and the second expects one dropout of 2950 ms. No existing check is loosened, and the bound on lost time now also covers music that never returns. The opening comment of the file also has to say that these checks do not depend on the server, since it speaks of skipping when the server cannot start.

@@ -1,5 +1,6 @@
 // The player module against a real sound server: a private PulseAudio with a null sink, whose
-// monitor is recorded. Skipped, with the reason, where the server cannot start.
+// monitor is recorded. Skipped, with the reason, where the server cannot start. The measuring
+// itself is checked on made-up recordings, which need no server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
          stereo[2 * f + 1] == 0;
 }
 
+// The first frame, from the given one on, where a millisecond of the sound reaches the level (an
+// RMS); -1 when none does.
+int64_t Onset(const TavroTest::Loudness& sound, int64_t from, double level) {
+  constexpr int64_t kStep = TavroTest::kSinkRate / 1000;
+  for (int64_t f = from; f + kStep <= sound.Frames(); f += kStep) {
+    if (sound.Rms(f, f + kStep) >= level) {
+      return f;
+    }
+  }
+  return -1;
+}
+
 // The delay in ms (0 to 1000) at which heard from atPlay on follows the reference envelope best.
 int BestDelay(const std::vector<double>& reference, const TavroTest::Loudness& heard,
               int64_t atPlay, double* correlation) {
@@ -118,14 +131,17 @@
                 int64_t atPlay, int seconds) {
   const int64_t rate = TavroTest::kSinkRate;
   const TavroTest::Loudness reference(offline);
-  // Where the music lies, roughly: the best delay over the whole span, gaps and all.
-  double r = 0;
   const std::vector<double> whole = reference.Envelope(0, kWindow, seconds * 50);
-  const int64_t delay = BestDelay(whole, TavroTest::Loudness(recorded), atPlay, &r) * rate / 1000;
   double loudestReference = 0;
   for (double v : whole) {
     loudestReference = std::max(loudestReference, v);
   }
+  const double audible = loudestReference / 100;
+  // Where the music lies, roughly: told by its first sound, which no later gap can move (the best
+  // delay over the whole span would take an early gap for a late start).
+  const int64_t first = Onset(TavroTest::Loudness(recorded), atPlay, audible);
+  const int64_t delay =
+      first < 0 ? 0 : std::max<int64_t>(first - atPlay - Onset(reference, 0, audible), 0);
   // Walk the recording: every run of zeros where the reference sounds (above a hundredth of its
   // loudest, 40 ms either side of the place the run takes the music to) is a gap; the song's own
   // rests stay.
@@ -145,8 +161,9 @@
     }
     const int64_t at = begin - atPlay - delay - lost;
     const int64_t extra = f - begin;
-    const bool rest = reference.Rms(at - rate / 25, at + rate / 25) < loudestReference / 100;
-    if (extra >= kGapFrames && f < end && !rest) {
+    const bool rest = reference.Rms(at - rate / 25, at + rate / 25) < audible;
+    // A run that lasts to the end counts as well: the music did not come back.
+    if (extra >= kGapFrames && !rest) {
       joined.insert(joined.end(), recorded.begin() + 2 * kept, recorded.begin() + 2 * begin);
       kept = begin + extra;
       lost += extra;
@@ -207,7 +224,47 @@
 // bounded.
 constexpr int kMostLostMs = 1000;
 
+// A made-up song to check Follow with: a square wave, never zero, whose loudness changes every
+// 100 ms without a repeating pattern.
+std::vector<int16_t> MadeUpSong(int seconds) {
+  std::vector<int16_t> stereo;
+  for (int64_t f = 0; f < int64_t{seconds} * TavroTest::kSinkRate; ++f) {
+    const int64_t note = f / (TavroTest::kSinkRate / 10);
+    const int64_t level = 1000 + note * note * 3701 % 9001;
+    const auto value = static_cast<int16_t>(f / 50 % 2 == 0 ? level : -level);
+    stereo.push_back(value);
+    stereo.push_back(value);
+  }
+  return stereo;
+}
+
 }  // namespace
+
+TEST(SoundFollowing, GapSoonAfterTheFirstSoundIsNotALateStart) {
+  const int64_t rate = TavroTest::kSinkRate;
+  const std::vector<int16_t> song = MadeUpSong(5);
+  // A second before Play, 50 ms until the sound, 100 ms of it, a gap of 300 ms, then the rest.
+  std::vector<int16_t> heard(2 * (rate + rate / 20));
+  heard.insert(heard.end(), song.begin(), song.begin() + 2 * (rate / 10));
+  heard.resize(heard.size() + 2 * (rate * 3 / 10));
+  heard.insert(heard.end(), song.begin() + 2 * (rate / 10), song.end());
+  const Followed f = Follow(song, heard, rate, 4);
+  EXPECT_EQ(f.startDelayMs, 50);
+  EXPECT_EQ(f.dropouts, 1);
+  EXPECT_EQ(f.lostMs, 300);
+}
+
+TEST(SoundFollowing, MusicThatNeverComesBackIsLost) {
+  const int64_t rate = TavroTest::kSinkRate;
+  const std::vector<int16_t> song = MadeUpSong(5);
+  // A second before Play, 50 ms until the sound, 2 s of it, then silence to 5.5 s after Play.
+  std::vector<int16_t> heard(2 * (rate + rate / 20));
+  heard.insert(heard.end(), song.begin(), song.begin() + 2 * (2 * rate));
+  heard.resize(2 * (rate * 13 / 2));
+  const Followed f = Follow(song, heard, rate, 4);
+  EXPECT_EQ(f.dropouts, 1);
+  EXPECT_EQ(f.lostMs, 2950);  // from 2.05 s to 5 s after Play, where the walk ends
+}
 
 // The song played in real time through the built-in synthesizer reaches the sink, starts promptly
 // and has the loudness envelope of the same song rendered offline, allowing for the periods a busy
